When an existing output has other hard links, committing a render empties it first and then copies the finished file in. If the disk fills up during that copy, the user is left with a cut-short output and the old one is gone, although the point of a pending output is that a failure leaves the existing file alone.

A commit that fails this way should leave an output we can read with its old contents, without needing disk space for a second copy. If they cannot be put back, the reason should say so. Waiting for the disk is acceptable. Outputs we may write but not read must still be accepted.

An output with more than one hard link cannot be replaced by a rename, because the rename would give only one of its names a new file. `commit` therefore sends such an output to `copyOverExisting`, which opens it with `O_WRONLY | O_TRUNC` and then copies the finished file in, 64 KiB at a time. The comment above `commit` admits the cost: a failure during that copy can still cut the output short.

The cause is the order of the steps. `O_TRUNC` discards the old contents at the moment of opening, before a single new byte has proved writable. Every error after that point is reported correctly, but there is nothing left to go back to. A full disk is the likeliest of these errors, because the finished file already takes up its own space and the copy needs as much again, less what the truncation freed.

Take an old output of 100000 bytes and a render of 250000 bytes, with room for only two blocks of the copy. Today the output drops to 0 bytes, receives two blocks of 65536 bytes, and the third write fails. `commit` throws "no space left on device" and every hard link now leads to 131072 bytes of an incomplete render. The old 100000 bytes are lost.

The obvious remedy is to save the old output in a second temporary file before touching it. I decide against that because it needs extra room equal to the old output. A commit that succeeds today on a nearly full disk would then fail for lack of space, which is a poor trade in a change meant to cope with full disks.

Two observations avoid the extra copy. First, the part of the render beyond the old end is normally the only part that needs new blocks, so it can be written first, while every old byte is still in place. Second, the pending file is discarded after an in-place commit, so its own space can hold the old contents. As each block of the new file goes into the output, the block it replaces goes into the pending file at the same offset.

In the 250000-byte example, `overwrite` starts at offset 100000 and writes the remaining 150000 bytes as blocks of 65536, 65536 and 18928. If the disk fills during any of them, `replaced` is still 0, so recovery is just an `ftruncate` back to 100000. The same reason is thrown, but the old output is intact. Only once the growth has succeeded are the first 100000 bytes traded, as blocks of 65536 and 34464.

The opposite case is an old output of 250000 bytes and a render of 100000. Nothing grows, so the trade covers the first 100000 bytes and the old bytes after them stay where they are until the end. If the second block fails to write, `replaced` is already 100000, because it advances before the write to the output. A half-written block is therefore restored as well, since the pending file holds its old contents by then.

Shortening has to be the very last step in `overwrite`. The bytes beyond the new end are saved nowhere, since saving them could require room the pending file does not have. If `ftruncate` itself fails, those bytes should still be there and the traded part can be copied back. Any step that could fail after a successful shortening would break the guarantee.

Some filesystems accept a write and report its failure only when the data is sent to storage, which today would show up at `close`. By then it is awkward to recover, so I call `fsync` after the growth and again after the trade, while the output is still open. This makes an in-place commit wait for the disk, which is reasonable for a finished render. `EINVAL` from `fsync` means the filesystem does not support it, and that must not turn a working commit into a failure. The result of `close` is still checked as well.

Saving the old contents requires reading the output, whereas today write access is enough. An output with mode 0200 must not start failing, so if opening it with `O_RDWR` gives `EACCES`, I open it with `O_WRONLY`. In that mode the growth still comes first, so running out of room there is undone by truncation. Once the trade has begun, however, there is no saved copy to return to.

That leaves cases in which recovery is impossible or fails itself, for example on a disk that returns errors for every write. The original reason must survive, because it explains what went wrong, but the user also needs to know that the old file can no longer be trusted. I append a short clause to the reason, which keeps it to one line as `Unwritable` promises. When recovery succeeds, the original exception is rethrown unchanged.

`FileDescriptorOutputStream` no longer fits this function, since it only writes and the new order both reads and writes by offset in two files. A small `transfer` helper takes `pread` or `pwrite` and carries on after `EINTR` and short counts, so the retry logic exists once. A count of 0 means that a file ended before its measured size, and I report that as `EIO` rather than loop forever. The buffers stay on the stack, so no heap allocation for them can fail between growing the output and restoring it.

A process killed in the middle of the trade can still leave a mixture of both files in the output, and no in-place scheme without a journal on disk prevents that. The comment above `commit` has to say this instead of blaming a full disk. The rename path is unaffected: it still replaces the output in one step.

Tests should commit over a hard-linked output with a shorter, an equal and a longer render, and compare the contents through both names. Sizes on either side of 65536 bytes would cover the block boundary. A mode 0200 output should still be overwritten, when the test does not run as the superuser. For the failure case, a small filesystem that fills up during the growth should leave the old bytes and the old size in place, with the reason unchanged.

@@ -1,5 +1,6 @@
 #include "PendingOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 namespace
 {
 constexpr int mostLinksFollowed = 40; // as the system's own path lookup
+constexpr off_t blockSize = 1 << 16;  // copied at a time
 
 std::string quoted (const juce::File& file)
 {
@@ -19,6 +21,42 @@
 std::string reasonFor (int error)
 {
     return juce::String (std::strerror (error)).toLowerCase().toStdString();
+}
+
+void check (bool succeeded)
+{
+    if (! succeeded)
+        throw PendingOutput::Unwritable { reasonFor (errno) };
+}
+
+// All the bytes, by pread or pwrite, however many calls that takes.
+template <typename Call>
+void transfer (Call call, int file, char* data, off_t bytes, off_t at)
+{
+    while (bytes > 0)
+    {
+        const ssize_t count = call (file, data, (size_t) bytes, at);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0) // the file is shorter than it was
+            errno = EIO;
+        check (count > 0);
+        data += count;
+        bytes -= count;
+        at += count;
+    }
+}
+
+void copyRange (int from, int to, off_t at, off_t end)
+{
+    char buffer[blockSize];
+    while (at < end)
+    {
+        const off_t bytes = std::min (blockSize, end - at);
+        transfer (::pread, from, buffer, bytes, at);
+        transfer (::pwrite, to, buffer, bytes, at);
+        at += bytes;
+    }
 }
 
 juce::File followLinks (juce::File file)
@@ -62,6 +100,62 @@
 bool noUnnamedFiles (int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Shows the errors a filesystem holds back until the data is on the disk; some cannot wait for it.
+void waitForDisk (int file)
+{
+    check (::fsync (file) == 0 || errno == EINVAL);
+}
+
+// Gives `output` the contents of `pending`, or its old ones back when that fails. What lies beyond
+// the old end goes first: it needs new room, so a full disk shows while the old contents are whole.
+// The rest is traded block by block, `pending` keeping the old contents without any more room.
+void overwrite (int pending, int output, bool readable)
+{
+    const off_t oldSize = ::lseek (output, 0, SEEK_END);
+    check (oldSize >= 0);
+    const off_t newSize = ::lseek (pending, 0, SEEK_END);
+    check (newSize >= 0);
+    const off_t common = std::min (oldSize, newSize);
+    off_t replaced = 0;
+    try
+    {
+        copyRange (pending, output, common, newSize);
+        waitForDisk (output);
+        char newBlock[blockSize], oldBlock[blockSize];
+        while (replaced < common)
+        {
+            const off_t at = replaced;
+            const off_t bytes = std::min (blockSize, common - at);
+            transfer (::pread, pending, newBlock, bytes, at);
+            if (readable)
+            {
+                transfer (::pread, output, oldBlock, bytes, at);
+                transfer (::pwrite, pending, oldBlock, bytes, at);
+            }
+            replaced += bytes; // before the write, which may fail half way
+            transfer (::pwrite, output, newBlock, bytes, at);
+        }
+        waitForDisk (output);
+        check (::ftruncate (output, newSize) == 0); // last: what it cuts off is kept nowhere
+    }
+    catch (const PendingOutput::Unwritable& failure)
+    {
+        try
+        {
+            if (! readable && replaced > 0)
+                throw failure; // nothing was kept
+            check (::ftruncate (output, oldSize) == 0);
+            copyRange (pending, output, 0, replaced);
+            waitForDisk (output);
+        }
+        catch (const PendingOutput::Unwritable&)
+        {
+            throw PendingOutput::Unwritable { failure.reason + ", and the existing output may be damaged" };
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -130,8 +224,8 @@
 
 // A rename replaces the output in one step, so nothing can find it half written; but it would
 // give the name a new file, splitting it from the output's other hard links. Such an output is
-// overwritten in place instead, from the finished file: only a failure during that copy (a full
-// disk) can still cut it short.
+// overwritten in place instead, from the finished file, and given its old contents back if that
+// fails. Killed during that copy, the render can still leave it a mix of both.
 void PendingOutput::commit()
 {
     if (hasOtherNames)
@@ -150,27 +244,24 @@
 
 void PendingOutput::copyOverExisting() const
 {
-    const int output = ::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // An output this user may write but not read is accepted too; what is overwritten of it
+    // cannot be kept.
+    const juce::String path = target.getFullPathName();
+    int output = ::open (path.toRawUTF8(), O_RDWR | O_CLOEXEC);
+    const bool readable = output >= 0;
+    if (! readable && errno == EACCES)
+        output = ::open (path.toRawUTF8(), O_WRONLY | O_CLOEXEC);
     if (output < 0)
         throw Unwritable { reasonFor (errno) };
 
-    FileDescriptorOutputStream copy (output);
-    char buffer[1 << 16];
-    int readError = 0;
-    for (off_t at = 0;;)
-    {
-        const ssize_t count = ::pread (file, buffer, sizeof buffer, at);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            readError = errno;
-        if (count <= 0 || ! copy.write (buffer, (size_t) count))
-            break;
-        at += count;
-    }
-    const int closeError = ::close (output) == 0 ? 0 : errno;
-    if (copy.getStatus().failed())
-        throw Unwritable { copy.getStatus().getErrorMessage().toLowerCase().toStdString() };
-    if (readError != 0 || closeError != 0)
-        throw Unwritable { reasonFor (readError != 0 ? readError : closeError) };
-}
+    try
+    {
+        overwrite (file, output, readable);
+    }
+    catch (...)
+    {
+        ::close (output);
+        throw;
+    }
+    check (::close (output) == 0);
+}
